make_checkpoint accepts flag values that are almost certainly mistakes. When a value is forgotten, the next flag is taken as the value, so `--out --seed --hidden 8` names the output file after a flag. Numbers with leading whitespace are accepted, and `--seed " -1"` wraps to a huge seed although `-1` is refused. An `--out` path without a file name, such as `dir/`, produces a file called just `.safetensors`. These command lines should be usage errors that name the flag and the bad value, and the help text should state the rule for PATH.

The argument loop checks only two things before it takes a value: the flag is known, and i + 1 is not argc. Whatever follows is then consumed by argv[++i]. The value checks that come later are weaker than they look, so several malformed command lines get through and the tool writes a file nobody meant to ask for.

The first hole is the forgotten value. With `--out --seed --hidden 8`, the loop sees `--out`, finds another argument after it, and stores "--seed" in options.out. It then reads `--hidden 8` normally. The user loses the seed they meant to set and gets an output named `--seed.safetensors`, since the usage text says that MLX adds the extension. With my change the same arguments stop at `--out` with "--out needs a value, not the flag --seed".

I reject only the flags this tool knows, not every value that starts with two dashes. An output called `--draft` is odd but unambiguous, so there is no reason to break it. A file that really is named like a known flag can still be written as `./--seed`, because that string no longer equals the flag. `--help` counts as a flag here too, so `--out --help` becomes a usage error and no longer names a file.

This check also runs for the numeric flags, which changes one message. Today `--hidden --seed 3` reaches parseWidth with "--seed" and fails with the text about needing an integer. Afterwards it fails earlier and says that the value is a flag. It is still an error, and the new text points more directly at the omission.

The second hole is in parseNumber. Its guard compares used with text.size() to catch trailing characters, and looks at text[0] to catch a minus sign. But stoull skips leading whitespace, and used includes the skipped characters. For " -1" the call returns 18446744073709551615 with used equal to 3, which is also the size, while text[0] is a space. Neither test fires, and only the bounds are left to object.

For the widths the upper bound is INT_MAX, so " -1" is refused there by luck of magnitude. The seed probably allows the full 64-bit range, in which case the wrapped number passes as a valid seed. Plain " 8" also passes as a width today, while "8 " fails because used is 1 against a size of 2. Refusing whitespace at the front makes the two ends agree and closes the route to the wrapped value.

I considered replacing stoull with std::from_chars, which takes neither whitespace nor a minus sign for an unsigned type. It would also refuse "+8", which works today and is a perfectly good integer. Testing the first character with std::isspace next to the existing '-' test keeps that input working and leaves the exception handling alone. The cast to unsigned char is there because std::isspace is undefined for negative char values. Empty text is still safe, since text[0] of an empty const string is the null character and used is 0 anyway.

The third hole is the path. The value of `--out` goes into options.out unchecked, so `--out dir/` becomes `dir/.safetensors` once the extension is added: a hidden file that looks as if nothing was written. The values "." and ".." have the same defect, because they name directories and turn into strange dotted file names. An empty value is stored as an empty string, which the Options record probably treats as the flag being absent, so the user is told something untrue about what they typed.

std::filesystem::path::filename answers this without splitting strings by hand. It is empty for "dir/" and for "", and it returns "." or ".." when the path ends in one of those. A small parsePath beside parseWidth can refuse these four shapes and return the text unchanged otherwise. I do not ask the file system whether the path is an existing directory: `--out models` next to a directory called models legitimately writes `models.safetensors`, and a query would wrongly refuse it.

The flag names are now needed in two places, once for the unknown-argument check and once for the value check. I move the comparison into takesValue and let isFlag add `--help`, so that the two checks cannot drift apart. The unknown-argument message stays as it is, and so does "needs a value" when the command line simply ends. The end-of-arguments test has to come first, because argv[i + 1] is a null pointer when i + 1 equals argc and must not be turned into a string.

Two pieces of text have to follow the code. The comment on parseNumber explains the minus sign but not leading whitespace, so it should also say why leading whitespace needs a test of its own. The help text should state that PATH must end in a file name, since that is now a rule a user can run into.

Tests should pin the refusals: `--out --seed --hidden 8`, `--seed " -1"`, `--hidden " 8"`, and `--out` with "", "dir/", "." and "..". Each should fail before any file appears. They should also pin what must keep working: `--hidden +8`, `--out ./--seed`, and a plain relative path with or without the extension. Small widths keep those runs cheap.

@@ -1,9 +1,11 @@
 // Writes a synthetic checkpoint: random float32 weights under every tensor
 // name and shape that parlune loads, for tests, benchmarks and demos.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
     "\n"
     "Writes a safetensors checkpoint of random float32 weights that parlune loads.\n"
     "\n"
-    "  --out PATH        file to write (MLX adds .safetensors when PATH lacks it)\n"
+    "  --out PATH        file to write (MLX adds .safetensors when PATH lacks it);\n"
+    "                    PATH must end in a file name, so dir/ is rejected\n"
     "  --hidden H        feed-forward hidden width (default 1536, the full network)\n"
     "  --mask-hidden M   mask-head hidden width (default 1536)\n"
     "  --seed S          random seed (default 0); the same seed writes the same file\n"
@@ -42,8 +45,9 @@
 
 // Accepts only text that parses whole within [least, most]. A parse exception sets used to 0, so
 // it fails like non-numeric text. Trailing characters fail because used stops short: "12x" gives
-// used 2 against size 3. The leading '-' test is needed because stoull accepts a minus sign and
-// wraps the value.
+// used 2 against size 3. The first character needs its own tests, because used counts whatever
+// stoull accepts in front of the digits: it skips whitespace, and it takes a minus sign and wraps
+// the value. Testing for '-' alone would miss " -1", where the sign comes second.
 std::uint64_t parseNumber(const std::string& flag, const std::string& text, std::uint64_t least,
                           std::uint64_t most) {
   std::size_t used = 0;
@@ -53,7 +57,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || text[0] == '-' || value < least || value > most) {
+  // Empty text gives the null character here, and used is 0 for it.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (used == 0 || used != text.size() || std::isspace(first) != 0 || first == '-' ||
+      value < least || value > most) {
     fail(flag + " needs an integer from " + std::to_string(least) + " to " +
          std::to_string(most) + ", not \"" + text + "\"");
   }
@@ -63,6 +70,28 @@
 // Widths range from 1 to INT_MAX because they become int tensor dimensions.
 int parseWidth(const std::string& flag, const std::string& text) {
   return static_cast<int>(parseNumber(flag, text, 1, std::numeric_limits<int>::max()));
+}
+
+// Accepts only a path that ends in a file name. MLX would turn "dir/" into "dir/.safetensors", a
+// hidden file, and "." or ".." into a dotted name beside the directory that was meant. An existing
+// directory without the slash is fine, since the added extension makes it a different name.
+std::string parsePath(const std::string& flag, const std::string& text) {
+  const std::filesystem::path name = std::filesystem::path(text).filename();
+  if (name.empty() || name == "." || name == "..") {
+    fail(flag + " needs a path that ends in a file name, not \"" + text + "\"");
+  }
+  return text;
+}
+
+// The flags that are followed by a value.
+bool takesValue(const std::string& argument) {
+  return argument == "--out" || argument == "--hidden" || argument == "--mask-hidden" ||
+         argument == "--seed";
+}
+
+// Every flag of the tool. Other text that starts with dashes is not a flag, so it can be a value.
+bool isFlag(const std::string& argument) {
+  return argument == "--help" || takesValue(argument);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -75,16 +104,21 @@
     }
     // Every known flag takes a value, so unknown arguments are rejected before the missing-value
     // check.
-    if (flag != "--out" && flag != "--hidden" && flag != "--mask-hidden" && flag != "--seed") {
+    if (!takesValue(flag)) {
       fail("unknown argument " + flag);
     }
     if (i + 1 == argc) {
       fail(flag + " needs a value");
     }
+    // A flag in the value's place means the value was forgotten. A file that really has such a
+    // name can be given as ./--seed.
+    if (isFlag(argv[i + 1])) {
+      fail(flag + " needs a value, not the flag " + argv[i + 1]);
+    }
     // The value is consumed here, and a repeated flag keeps its last value.
     const std::string value = argv[++i];
     if (flag == "--out") {
-      options.out = value;
+      options.out = parsePath(flag, value);
     } else if (flag == "--hidden") {
       options.hidden = parseWidth(flag, value);
     } else if (flag == "--mask-hidden") {
